When KeyedTree refuses a moveNode() call, it only returns false, and the log does not say why. Log a warning for each refusal that gives the reason and the keys involved, so a window that moves nodes wrongly can be diagnosed. Results must stay the same.

moveNode() refuses for three different reasons: the node's key is unknown, a non-empty parent key is unknown, or the target is the node itself or lies below it. The first two share one condition, and the third returns from the loop that climbs from the target parent. All three give a bare false, so neither a caller nor someone reading the log can tell them apart. The class already promises a warning starting with "KeyedTree" when addNode() refuses a node, so a failed move is oddly silent by comparison.

I want the warnings inside moveNode(), because the reason is known only there. Callers have just the boolean; one of them rules out a move under the node itself beforehand and tests the result in the same condition, so it cannot name the cause either. The shared condition has to be split so that an unknown node and an unknown parent get different messages. Each message carries objectName() and the keys, since a window can hold more than one tree.

Take a tree with A at the top, B under A and C under B. Today moveNode("X", "A"), moveNode("B", "Y") and moveNode("A", "C") all return false with no output. Afterwards they still return false, but the first warns that key "X" is not found, the second that parent "Y" of "B" is not found, and the third that "A" cannot go under "C". If both keys are unknown, only the node's key is reported, because that check comes first. An empty parent key still means the top level and triggers no parent warning.

The checks keep their place before the item is taken out, so a refused move still detaches nothing. A test should pin down the false result and the matching warning for each reason, including moveNode("A", "A"), and that a valid move logs none of these warnings. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -519,13 +519,24 @@
 bool KeyedTree::moveNode(const QString& key, const QString& parentKey) {
     QTreeWidgetItem* item = itemOf(key);
     QTreeWidgetItem* parent = parentKey.isEmpty() ? nullptr : itemOf(parentKey);
-    if (!item || (!parentKey.isEmpty() && !parent))
-        return false;
+    // The result is the same for every refusal, so the warning tells the reason.
+    if (!item) {
+        qWarning("KeyedTree %s moveNode: key \"%s\" not found", qPrintable(objectName()), qPrintable(key));
+        return false;
+    }
+    if (!parentKey.isEmpty() && !parent) {
+        qWarning("KeyedTree %s moveNode: parent \"%s\" of \"%s\" not found", qPrintable(objectName()),
+                 qPrintable(parentKey), qPrintable(key));
+        return false;
+    }
     // A node cannot go under itself or a descendant: with C under B under A, moving A below C
     // climbs C, B, A and is refused.
     for (const QTreeWidgetItem* up = parent; up; up = up->parent())
-        if (up == item)
+        if (up == item) {
+            qWarning("KeyedTree %s moveNode: \"%s\" cannot go under \"%s\", the node itself or one below it",
+                     qPrintable(objectName()), qPrintable(key), qPrintable(parentKey));
             return false;
+        }
     // Taking the item out signals a removal: the keys stay, as the nodes do.
     moving_ = true;
     // The view forgets the open state of an item taken out, so it is noted here and set again at
